Granting, revoking or recording a prompt rewrites the whole trust list file from the strings that the program recognises. Anything else in it is lost: a member that somebody added by hand, or an entry that is not a string. If the file does not parse, perhaps because of one stray comma, the next update replaces it with a nearly empty list and the previous text is gone. An update should alter just the path it concerns and keep unfamiliar content. Text that it has to replace should be kept in a copy beside the file. What counts as trusted must not change.

Every update goes through editList, which parses the file into an HMTrustList, hands that list to a small function and then, if the function changed it, calls writeList. An HMTrustList has two vectors of strings, and writeList builds a new JSON document from exactly those two vectors. Whatever the parser skipped on the way in is therefore absent on the way out. That is harmless for a reader but destructive for a writer.

The parser skips several things. It looks only at the members "trusted" and "prompted", it ignores either of them when it is not an array, and inside an array it takes only the strings. When the text is not a JSON object at all, it returns an empty list. For the question of who is trusted, this tolerance is right, and I want to keep it. The fault is that the same tolerant result is the basis for rewriting the file.

A first example is a file with "trusted" set to ["/usr/bin/a"], "prompted" set to [] and an extra member "comment" set to "build machine". Granting /usr/bin/b today writes "trusted" as ["/usr/bin/a", "/usr/bin/b"] and an empty "prompted", and "comment" disappears. With the new lines the two arrays come out the same, and "comment" is still there with its value.

A second example is a file whose text is {"trusted": ["/usr/bin/a",], "prompted": []}. The trailing comma makes the parse fail, so the list is empty. Recording a prompt for /usr/bin/b then writes an empty "trusted" and ["/usr/bin/b"] as "prompted". The entry for /usr/bin/a is gone, although a person could have repaired the text by deleting one character. This can happen without anyone running a management command, because a client that asks for the permission prompt while it is not trusted records itself.

The cause suggests the remedy: an update should work on the parsed document and not on the reduced list. editList keeps the JSON value, the small functions change one array inside it, and the same value is written back. Unknown members and entries survive because nothing takes them out. HMTrustList remains the form that readers get, so the declarations that other files rely on stay as they are.

I also consider adding a field to HMTrustList for the leftover content and merging it in writeList. That would change a public struct for the sake of the writer, and it would still need separate handling for entries inside the arrays, whose positions would be lost. Working on the document avoids both problems.

The document does not always have the shape that an update needs, so completeDocument gives it one. A value that is not an object becomes an empty object, and each of the two members becomes an empty array if it is missing or has another type. The function returns true only when existing content had to give way or the text did not parse. A merely absent "prompted" does not count, since adding it loses nothing. Today's writer always emits both arrays, and this keeps that property.

For content that does have to give way, I see two choices: refuse the update, or save the old text first. Refusing would make a grant fail where it succeeds today, and the command line would then report that it cannot write the file, which would be a confusing message for a syntax error. Saving the text keeps the present result and still loses nothing that the user wrote. The copy goes to the list's own path with ".damaged" appended, which makes it easy to find.

The order matters here. writeDocument writes the copy first and replaces the list only if that succeeds. If the copy cannot be written, it returns false and the list file stays untouched, which matches what false already means for these functions. Both writes happen while editList holds the lock, so two processes that update the list through it cannot interleave their copies.

A missing file needs care, because it also fails to parse and so looks like replaced content. HMReadTextFile returns an empty string in that case, and writeDocument makes no copy of empty text. The first grant in a fresh root therefore creates just the list and the lock file, as it does today. The copy is also made only when the update really changes something: revoking a path from an unparsable file finds nothing to remove, so the file is left alone and the result is true.

Only one copy is kept, so a later damaged text replaces an earlier one. I accept this because an update that changes something and succeeds leaves a valid file behind, and another copy is needed only after the file has been damaged again. Numbered copies would pile up in the root for little benefit.

The array work moves into addEntry and removeEntry, which grant, revoke and prompt recording share. They compare JSON values with a JSON string made from the path. A number, a null or an object never equals a string, so such entries stay in place. Adding still refuses a duplicate, and removing still takes out every occurrence of the path. The three public functions then differ only in the key and the operation, so I name the two keys once as constants.

On the reading side, parseList keeps its check for an object and takes both vectors from readStrings, which applies the same rules as the present loop: no member or no array gives an empty vector, and entries other than strings are skipped. The output format also stays, with an indent of 2 and a final newline. One limit is unchanged too: dump throws for a path that is not valid UTF-8, and I treat that as a separate matter.

A test should grant a path in a file with an extra member and a numeric entry in "trusted", and check that both remain. It should then revoke the path and check them again. Another should record a prompt over the text with the trailing comma, and expect the new list as well as a copy equal to the old text. A third should start with "prompted" as a string and check that the "trusted" entries survive and a copy exists. Finally, a grant without any file should leave no copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps the trust list in a JSON file and answers whether an executable's path is on it. Grant,
  * revoke and prompt recording each pass a small function to editList, which locks, reads the
- * current file, applies the change and writes it back. HMIsExecutableTrusted reads the file for
+ * current file, applies the change and writes it back. The change is made in the parsed document, so
+ * members and entries that this code does not know survive it, and text that has to be replaced is
+ * first copied to trust.json.damaged. HMIsExecutableTrusted reads the file for
  * each non-empty path, whereas HMTrustCache keeps the parsed list and compares file metadata
  * first. Paths are compared as plain text, so callers must pass them in the same resolved form.
  */
@@ -23,28 +25,57 @@
 
 namespace {
 
+constexpr const char* kTrustedKey = "trusted";
+constexpr const char* kPromptedKey = "prompted";
+
+// The strings in the array doc[key]; entries of other types are skipped, and a member that is
+// missing or not an array counts as empty.
+std::vector<std::string> readStrings(const nlohmann::json& doc, const char* key) {
+  std::vector<std::string> out;
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_array()) return out;
+  for (auto& entry : *it)
+    if (entry.is_string()) out.push_back(entry.get<std::string>());
+  return out;
+}
+
 HMTrustList parseList(const std::string& text) {
   HMTrustList list;
   // Parsing without exceptions turns a missing or damaged file into an empty list, so nothing is
   // trusted then.
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object()) return list;
-  for (const char* key : {"trusted", "prompted"}) {
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_array()) continue;
-    auto& out = std::string_view(key) == "trusted" ? list.trusted : list.prompted;
-    for (auto& entry : *it)
-      if (entry.is_string()) out.push_back(entry.get<std::string>());
-  }
+  list.trusted = readStrings(doc, kTrustedKey);
+  list.prompted = readStrings(doc, kPromptedKey);
   return list;
 }
 
-bool writeList(const HMTrustList& list) {
-  nlohmann::json doc = {{"trusted", list.trusted}, {"prompted", list.prompted}};
+// Gives doc the shape that an edit needs: an object with both arrays. Returns whether existing
+// content of another type had to give way; adding a missing array does not count.
+bool completeDocument(nlohmann::json& doc) {
+  bool replaced = !doc.is_object();
+  if (replaced) doc = nlohmann::json::object();
+  for (const char* key : {kTrustedKey, kPromptedKey}) {
+    auto it = doc.find(key);
+    if (it != doc.end() && it->is_array()) continue;
+    if (it != doc.end()) replaced = true;
+    doc[key] = nlohmann::json::array();
+  }
+  return replaced;
+}
+
+// text is what the file held before. If doc replaces part of it, text is saved beside the file
+// first; when that fails, the file is left alone.
+bool writeDocument(const nlohmann::json& doc, const std::string& text, bool replaced) {
+  // A missing file reads as empty text, which needs no copy.
+  if (replaced && !text.empty() &&
+      !HMWriteTextFileAtomically(HMTrustListPath() + ".damaged", text))
+    return false;
   return HMWriteTextFileAtomically(HMTrustListPath(), doc.dump(2) + "\n");
 }
 
-// edit returns whether it changed the list; if not, the file is left alone and the result is still
+// edit receives the completed document and returns whether it changed an entry; if not, the file is
+// left alone, even when its content had to be completed, and the result is still
 // true. The read must happen under the lock: otherwise two processes could start from the same
 // list and the later rename would drop the earlier edit.
 template <typename Edit>
@@ -53,9 +84,11 @@
   int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return false;
   flock(lock, LOCK_EX);
-  HMTrustList list = parseList(HMReadTextFile(HMTrustListPath()));
-  bool changed = edit(list);
-  bool ok = !changed || writeList(list);
+  std::string text = HMReadTextFile(HMTrustListPath());
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  bool replaced = completeDocument(doc);
+  bool changed = edit(doc);
+  bool ok = !changed || writeDocument(doc, text, replaced);
   flock(lock, LOCK_UN);
   close(lock);
   return ok;
@@ -63,6 +96,25 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// addEntry and removeEntry work on the array doc[key] of a completed document and return whether
+// they changed it. An entry that is not a string never equals the path, so it stays in place.
+bool addEntry(nlohmann::json& doc, const char* key, const std::string& path) {
+  nlohmann::json& entries = doc[key];
+  const nlohmann::json entry = path;
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return false;
+  entries.push_back(entry);
+  return true;
+}
+
+bool removeEntry(nlohmann::json& doc, const char* key, const std::string& path) {
+  nlohmann::json& entries = doc[key];
+  const nlohmann::json entry = path;
+  auto it = std::remove(entries.begin(), entries.end(), entry);
+  if (it == entries.end()) return false;
+  entries.erase(it, entries.end());
+  return true;
 }
 
 }  // namespace
@@ -96,28 +148,15 @@
 }
 
 bool HMTrustGrant(const std::string& realPath) {
-  return editList([&](HMTrustList& list) {
-    if (contains(list.trusted, realPath)) return false;
-    list.trusted.push_back(realPath);
-    return true;
-  });
+  return editList([&](nlohmann::json& doc) { return addEntry(doc, kTrustedKey, realPath); });
 }
 
 bool HMTrustRevoke(const std::string& realPath) {
-  return editList([&](HMTrustList& list) {
-    auto it = std::remove(list.trusted.begin(), list.trusted.end(), realPath);
-    if (it == list.trusted.end()) return false;
-    list.trusted.erase(it, list.trusted.end());
-    return true;
-  });
+  return editList([&](nlohmann::json& doc) { return removeEntry(doc, kTrustedKey, realPath); });
 }
 
 bool HMTrustRecordPrompt(const std::string& realPath) {
-  return editList([&](HMTrustList& list) {
-    if (contains(list.prompted, realPath)) return false;
-    list.prompted.push_back(realPath);
-    return true;
-  });
+  return editList([&](nlohmann::json& doc) { return addEntry(doc, kPromptedKey, realPath); });
 }
 
 bool HMTrustCache::isTrusted(const std::string& realPath) {
